The input chain tests only ever press the left mouse button, and only at the centre of the device. There a mirrored axis still gives the origin, and nothing shows that two touches stay apart or that touch screen input arrives at all. Please cover two mouse buttons held together away from the centre, and a touch screen drag that must not end as a tap. The wheel test should also confirm that a scroll is reported as a scroll and leaves the touch manager without gestures. A finger still down when a test ends must not disturb the next test.

The Button helper writes SDL_BUTTON_LEFT into every event it builds, so no test that uses it can produce a finger other than the left button's. The input handler numbers fingers from the mouse button, with button n becoming finger n - 1, and that rule is only exercised at n = 1. An implementation that reported finger 0 for every button would look correct through this helper. That is the first gap I want to close, because it concerns the identity every later stage relies on.

The second gap is position. The fixture stores cx and cy as the centre of the device, and the centre is the origin in game units. Any mirrored or swapped axis leaves the origin where it is, so a press there says nothing about orientation or scale. The handler's contract puts the origin at the centre with y pointing up, and a press has to land away from both axes for a test to confirm it.

A concrete case makes this clear. Take a device of 480 by 640 pixels whose longer side spans 500 game units, so the game screen is 375 by 500. A press at pixel (240, 320) gives (0, 0) whether or not y is flipped. A press at pixel (120, 160) must give about (-93.75, 125), and without the flip it would give (-93.75, -125). With a tolerance of one unit, the second press separates the two behaviours and the first cannot.

I give Button a trailing parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments therefore build the same event as before, and only a test that cares about another button has to name one. A separate helper for the right button would repeat the type, state and position lines for the sake of one field. The comment above the helper has to change as well, since it promises a left button event.

For touch screens I add a small builder, TouchScreen, next to Button. SDL reports tfinger positions as fractions of the window instead of pixels, so this input probably goes through a different conversion from the mouse and deserves its own case. Folding both into one helper would force it to guess which unit its caller means. The builder sets pressure to 1 while the finger is down and to 0 on release, which resembles what a real panel sends.

The expected position is computed in one place, ExpectTouch. It takes the place as a fraction of the device, with y counted from the top, and multiplies the distance from the middle by GetGameW or GetGameH. Reading the sizes from zorvoSystemInfo avoids hard-coding a window size that a window manager may override. The same function checks the event code and the finger id, and it first asserts that the index exists, so a missing event gives a readable failure instead of an out-of-range access.

In the two-button test both presses are pushed before a single swap. The left button goes down at a quarter of each axis and the right button at three quarters. The recorded touches must then be a BEGAN for finger 0 and a BEGAN for finger 2, in the order they were pushed, at about (-93.75, 125) and (93.75, -125) for the sizes above. The device must list two fingers. Under the present helper the second press could only have been another event for finger 0.

Releasing the left button alone is the more interesting half of that test. The device must drop finger 0 and keep finger 2, which guards against removing a finger by position in the list instead of by id. The touch manager should report the first touch as Ended and the second as Stationary in the same update. I then release the right button too and expect an empty device, so the test finishes with nothing held.

With two touches down, I do not want a test to depend on the order in which the touch manager lists its records, because its interface does not promise one. GestureFlags therefore looks a record up by touchId and returns the flags, or 0 when there is no record for that touch. Where the record can legitimately carry an extra bit, I test the single bit I care about. A stationary touch may also be a long press, for instance, and a moved touch that ends may also be a flick.

The drag test sends finger 5 down at (0.1, 0.25), moves it to (0.9, 0.75) and lifts it there. On a 375 by 500 game screen that runs from about (-150, 125) to (150, -125). I chose a long path on purpose: the default slop is not something the test should know, and 300 units horizontally should clear any sensible value. The update after the motion must carry the Moved bit, and the update after the release must carry the Ended bit.

A tap is reported one update after the finger has ended, so checking the release frame alone would miss a false one. The drag test therefore runs three further frames and requires the Tap bit to be absent in each. I do not require the record list to be empty there, since the point of the case is that a drag is not mistaken for a tap. How long the recognizer keeps an ended touch around is a separate matter.

The wheel test currently confirms that finger 0 is in the scrolled state, but not what the host's function received. I add that exactly one touch arrives, that its code is SCROLLED and that its id is 0. I also require that the touch manager has no gestures in that frame, because only buttons and touch fingers are meant to reach its slots. If the wheel leaked into those slots, it would appear as a press that nobody ever releases.

Longer gestures make cleanup matter more. The wheel leaves its finger in the device's list, since a scrolled finger only returns to rest, and a test that stops at a failed ASSERT_ may leave a button down. The fixture waits for the recognizer to become empty before each test, so a held touch would make the following tests fail for a reason unrelated to them. TearDown therefore ends whatever the device still lists, in both the device and the touch manager's slots.

TearDown copies the finger list first, because dispatching ENDED removes the finger from the list being walked. It calls the device and the touch manager directly instead of pushing SDL events, as the fingers may have come from a button, the wheel or a touch screen and would each need a different event. An up for an id without a slot is ignored, which covers the wheel. When the application is no longer initialized, as after a quit, it returns at once and touches nothing.

@@ -82,16 +82,35 @@
     return out;
 }
 
-// Builds a left button event at a pixel position. The fields not set here stay zero through the
-// value initialization.
-SDL_Event Button(bool down, int32_t x, int32_t y) {
+// What the latest update says about one touch, or 0 when it left no record for it. Tests with two
+// touches down use this, because the order of the records is not promised.
+uint32_t GestureFlags(int64_t touchId) {
+    for (const Gesture& g : Gestures())
+        if (g.touchId == touchId) return g.flags;
+    return 0;
+}
+
+// Builds a mouse button event at a pixel position, for the left button unless told otherwise. The
+// fields not set here stay zero through the value initialization.
+SDL_Event Button(bool down, int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Builds a touch screen event. SDL gives its position as a fraction of the window, not in pixels.
+SDL_Event TouchScreen(uint32_t type, int64_t fingerId, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     return e;
 }
 
@@ -138,6 +157,33 @@
         cy = zorvoSystemInfo::Instance().GetDeviceH() / 2;
     }
 
+    // Ends whatever is still down (the wheel's finger stays listed, and a failed assertion can
+    // leave a button held), so that the next test starts without it.
+    void TearDown() override {
+        if (!app->isInitialized()) return;
+        const std::shared_ptr<TouchDevice> device = app->getInputHandler()->getTouchDevice();
+        // A copy, because ending a finger removes it from the device's own list.
+        const TouchDevice::FingerList held = device->getAllFingers();
+        for (const auto& finger : held) {
+            const int64_t id = finger->getFingerId();
+            device->dispatchTouchEvent(TouchEvent::ENDED, id, 0.0f, 0.0f, 0.0f);
+            zorvoTouchManager::Instance().UpdateTouches(1, cx, cy, static_cast<int32_t>(id));
+        }
+    }
+
+    // Checks one recorded touch. The place is given as a fraction of the device, with y counted
+    // from the top; in game units the origin is the centre and y points up.
+    static void ExpectTouch(size_t index, TouchEvent::EventCode code, int64_t id, float x,
+                            float y) {
+        ASSERT_LT(index, g_seen.touches.size());
+        const TouchSeen& seen = g_seen.touches[index];
+        const zorvoSystemInfo& info = zorvoSystemInfo::Instance();
+        EXPECT_EQ(seen.code, code) << index;
+        EXPECT_EQ(seen.id, id) << index;
+        EXPECT_NEAR(seen.x, (x - 0.5f) * info.GetGameW(), 1.0f) << index;
+        EXPECT_NEAR(seen.y, (0.5f - y) * info.GetGameH(), 1.0f) << index;
+    }
+
     // SDL_PushEvent takes a non-const pointer, hence the local copy. It returns 1 when the event
     // was queued, 0 when a filter dropped it and a negative value on error.
     static void Push(const SDL_Event& event) {
@@ -207,6 +253,56 @@
     }
 }
 
+// Mouse button n is finger n - 1, and releasing one button leaves the other finger down.
+TEST_F(InputChain, TwoHeldButtonsAreTwoFingers) {
+    auto device = app->getInputHandler()->getTouchDevice();
+    Push(Button(true, cx / 2, cy / 2));
+    Push(Button(true, cx + cx / 2, cy + cy / 2, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(app->swap());
+    ASSERT_EQ(g_seen.touches.size(), 2u);
+    ExpectTouch(0, TouchEvent::BEGAN, 0, 0.25f, 0.25f);
+    ExpectTouch(1, TouchEvent::BEGAN, 2, 0.75f, 0.75f);
+    EXPECT_EQ(device->getFingersCount(), 2);
+    EXPECT_EQ(GestureFlags(0), SingleFingerEvent::Began);
+    EXPECT_EQ(GestureFlags(2), SingleFingerEvent::Began);
+
+    Push(Button(false, cx / 2, cy / 2));
+    ASSERT_TRUE(app->swap());
+    ExpectTouch(2, TouchEvent::ENDED, 0, 0.25f, 0.25f);
+    ASSERT_EQ(device->getFingersCount(), 1);
+    EXPECT_EQ(device->getAllFingers()[0]->getFingerId(), 2);
+    EXPECT_NE(GestureFlags(0) & SingleFingerEvent::Ended, 0u);
+    EXPECT_NE(GestureFlags(2) & SingleFingerEvent::Stationary, 0u);
+
+    Push(Button(false, cx + cx / 2, cy + cy / 2, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(app->swap());
+    ExpectTouch(3, TouchEvent::ENDED, 2, 0.75f, 0.75f);
+    EXPECT_EQ(device->getFingersCount(), 0);
+}
+
+// The path is most of the screen's width, so that it leaves the slop circle whatever its size.
+TEST_F(InputChain, TouchScreenDragMovesAndIsNotATap) {
+    Push(TouchScreen(SDL_FINGERDOWN, 5, 0.1f, 0.25f));
+    ASSERT_TRUE(app->swap());
+    ExpectTouch(0, TouchEvent::BEGAN, 5, 0.1f, 0.25f);
+    EXPECT_EQ(GestureFlags(5), SingleFingerEvent::Began);
+
+    Push(TouchScreen(SDL_FINGERMOTION, 5, 0.9f, 0.75f));
+    ASSERT_TRUE(app->swap());
+    ExpectTouch(1, TouchEvent::MOVED, 5, 0.9f, 0.75f);
+    EXPECT_NE(GestureFlags(5) & SingleFingerEvent::Moved, 0u);
+
+    Push(TouchScreen(SDL_FINGERUP, 5, 0.9f, 0.75f));
+    ASSERT_TRUE(app->swap());
+    ExpectTouch(2, TouchEvent::ENDED, 5, 0.9f, 0.75f);
+    EXPECT_NE(GestureFlags(5) & SingleFingerEvent::Ended, 0u);
+    // A tap is reported only after the finger has ended, so the following frames are checked.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(app->swap());
+        EXPECT_EQ(GestureFlags(5) & SingleFingerEvent::Tap, 0u) << frame;
+    }
+}
+
 // The input frame starts before the events are polled: a scrolled finger is at rest again in
 // the next frame.
 TEST_F(InputChain, NextFrameRestsTheScrolledFinger) {
@@ -217,6 +313,11 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     Push(wheel);
     ASSERT_TRUE(app->swap());
+    ASSERT_EQ(g_seen.touches.size(), 1u);
+    EXPECT_EQ(g_seen.touches[0].code, TouchEvent::SCROLLED);
+    EXPECT_EQ(g_seen.touches[0].id, 0);
+    // The wheel goes to the touch device only, never to the touch manager.
+    EXPECT_TRUE(Gestures().empty());
     auto device = app->getInputHandler()->getTouchDevice();
     ASSERT_GE(device->getFingersCount(), 1);
     EXPECT_TRUE(device->isFingerScrolled(0));
